A pile cap unit's formwork shell leaves out its underside only when that face is practically level. A bottom that slopes by even a few degrees is counted as formwork over its whole area, although it presumably rests on the ground, and PileCapFormboardAngle cannot help because it only limits faces near the top. Please add an optional setting, PileCapFormboardBottomAngle, in degrees from straight down, so that downward faces up to that slope are left out. Upright sides must stay formwork whatever the new setting says, and projects without it must get the shell they get today.

GetFormboardShell picks the formwork faces of a cap unit from the original solid by one number per face: theta, the angle between the face normal and straight up. A face is taken when theta is not less than PileCapFormboardAngle and is not equal to pi. The first test removes the top and its gentle slopes, and the second removes the underside.

The two tests are not equally flexible. The top limit is a setting that a project can choose. The bottom limit is fixed: SameValue compares theta with CVRMPi using CLengthTol, which is about 0.00101, and as an angle in radians that is roughly 0.06 degrees. Any underside that slopes more than this is no longer recognised as a bottom, so it goes into the shell with its full area.

Take a PileCapFormboardAngle of 60 and an underside that slopes by 5 degrees. The limit is about 1.047 and theta is 175 degrees, about 3.054. That is not less than 1.047, and it differs from pi by about 0.087, far more than the tolerance, so the present code adds the face. For a wide unit with a sloping bottom, that one face can easily outweigh the sides that really need boards.

Raising PileCapFormboardAngle cannot fix this, because theta grows from the top towards the bottom. A limit high enough to reject 175 degrees would also reject every upright side at 90 degrees. The underside needs a limit of its own, measured from the other end.

I also do not want to widen the fixed tolerance. How steep a bottom may be before it needs boards is a matter of construction practice, just as the top limit is, so it belongs in the settings row. A wider constant would also change quantities for every project that has never asked for it.

So I read a second field, PileCapFormboardBottomAngle, from the same QTKFDCalcSettings row. It is in degrees like its neighbour, but measured from straight down, so that 0 means level and 10 means a slope of up to 10 degrees. I prefer this to an absolute angle such as 170, because a slope is what a user reads from a section drawing, and 0 then naturally means that no slope is tolerated.

Compatibility rests on the default. FieldValueFloat already receives 0.0 for a missing field, and the new field gets the same default. The sloping test applies only when the bottom angle is greater than 0, and the existing SameValue test stays in front of it unchanged. A project without the field therefore goes through exactly the two comparisons it goes through now, including their behaviour at the tolerance. A negative value behaves like a missing one, which seems the least surprising reading of a meaningless number.

With the new field at 10, the limit is about 0.175. The underside at 175 degrees lies about 0.087 from straight down, which is within the limit, so it is left out. A side that leans under by 30 degrees from the vertical has a theta of 120 degrees and lies 60 degrees, about 1.047, from straight down. It is far outside the limit and remains formwork, as it should, since concrete there does need support.

The limit is inclusive: a face sloping by exactly 10 degrees under a setting of 10 is left out. The test asks whether the limit is less than the slope, with CLengthTol as slack, so small rounding errors in the normal do not make such a face switch sides. This also fits the level bottom, which is a slope of 0 and is left out at a limit of 0.

Large values need one more guard. Without it, a setting of 90 would reach the upright sides, and the shell of an ordinary box-shaped unit would come out empty. I therefore let the bottom limit apply only to faces that really look down, meaning those whose theta exceeds a quarter turn by more than the tolerance. With 90, every face leaning under is left out while an upright side at about 1.571 is still taken, and values above 90 give the same result.

I move the decision into small helpers in the anonymous namespace. One reads an angle field and converts it to radians, one collects the pair of angles, and two answer whether a face is bottom and whether it is formwork. The conversion keeps the order of multiplication and division, so the top limit comes out as the same number as before. The settings row is looked up once per field, which happens only when a shell is being built, so I do not think it is worth holding on to the row.

The kept shell deserves attention. It is returned whatever rule context comes later, so the angle of the first context holds until the cache is freed. The new angle follows the same rule, and the comment has to say so for both. Making the shell depend on the context would need extra state on the object and is a separate question. The branch without a rule context still returns an empty shell that is not kept, and only its wording changes, since two angles are now unknown there.

A consumer of the formwork shell sees fewer faces once a project sets the field. I have not confirmed whether any rule adds the underside back or subtracts it separately, so that still has to be checked before a project switches the setting on. With the field absent, no such question arises.

A test should build a unit with a level top, upright sides and a bottom sloping by 5 degrees. It should expect the bottom in the shell when the field is missing and when it is 0 or negative, and expect it gone at 10. At 90 the upright sides must still be present, and a side leaning under by 30 degrees should be taken at 10 and left out at 90. A level bottom has to stay out in all of these cases. Each setting needs a fresh unit or a freed cache, otherwise the kept shell answers with the earlier angles.

@@ -4,7 +4,10 @@
  * stay in a member of their object and are forgotten when the calculation cache is freed. Control
  * between cap and unit runs both ways: a unit's Prepare fetches the prepared cap and lists itself
  * there, while the cap's perimeter query prepares its units. Detail filling runs the base class
- * first and adds the whole original solid where that left the container empty.
+ * first and adds the whole original solid where that left the container empty. The formwork shell
+ * of a unit takes the faces between two limits of the settings row: PileCapFormboardAngle, from
+ * straight up, keeps the top out, and the optional PileCapFormboardBottomAngle, from straight
+ * down, keeps a sloping bottom out as well as a level one.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKPileCalcEDO.h"
 
@@ -33,6 +36,21 @@
 
 constexpr double CLengthTol = 0.0010123456789;
 
+// The settings table and its two fields that decide which faces of a cap unit are formwork. Both
+// fields are in degrees, and a missing field counts as 0.
+constexpr const char* CFormboardSettingsTable = "QTKFDCalcSettings";
+constexpr const char* CFormboardTopAngleField = "PileCapFormboardAngle";
+constexpr const char* CFormboardBottomAngleField = "PileCapFormboardBottomAngle";
+
+// The two limits in radians, as face angles are.
+struct TFormboardAngles {
+    // From straight up: a face at a smaller angle belongs to the top.
+    double top = 0.0;
+    // From straight down: a downward face at this angle or a smaller one belongs to the bottom.
+    // At 0 or below only a level face does.
+    double bottom = 0.0;
+};
+
 RecordRef OwnRecord(const IQTKCalculatorEDO& edo)
 {
     return RecordRef(edo.GetElementDrawObj()->GetRecord());
@@ -83,6 +101,53 @@
         return shape->GetOutline().Perimeter();
     // A 0 leaves the maximum in GetMaxUnitPerimeter unchanged, since that starts from 0 as well.
     return 0.0;
+}
+
+// One angle field of the formwork settings, converted to radians: 60 becomes about 1.047.
+double FormboardSettingAngle(const TableSourceRef& ruleContext, const char* field)
+{
+    return FieldValueFloat(GetSettingRow(ruleContext, CFormboardSettingsTable), field, 0.0) * CVRMPi / 180.0;
+}
+
+TFormboardAngles ReadFormboardAngles(const TableSourceRef& ruleContext)
+{
+    TFormboardAngles angles;
+    angles.top = FormboardSettingAngle(ruleContext, CFormboardTopAngleField);
+    angles.bottom = FormboardSettingAngle(ruleContext, CFormboardBottomAngleField);
+    return angles;
+}
+
+// Whether a face belongs to the bottom of a unit. Theta is the angle of its normal from straight
+// up, so a level bottom has pi.
+bool IsUnitBottomFace(double theta, double bottomAngle)
+{
+    // A level bottom is never formwork, whatever the setting.
+    if (SameValue(theta, CVRMPi, CLengthTol))
+        return true;
+    // Without the setting a sloping bottom counts as a side.
+    if (bottomAngle <= 0.0)
+        return false;
+    // Only a face that looks down can be bottom. Without this test a setting of 90 degrees would
+    // take the upright sides out of the shell too.
+    if (!LessThan(CVRMPi / 2.0, theta, CLengthTol))
+        return false;
+    // The limit itself still counts as bottom. With a setting of 10 degrees (0.175) a bottom that
+    // slopes by 5 degrees (0.087) is bottom, and a side that leans under at 60 degrees from
+    // straight down (1.047) is not.
+    return !LessThan(bottomAngle, CVRMPi - theta, CLengthTol);
+}
+
+// Whether a face of a unit's solid needs formwork: it is neither top nor bottom.
+bool IsFormboardFace(const TVRMFace3d& face, const TFormboardAngles& angles)
+{
+    const TVRMPoint3d up{0, 0, 1};
+    // The angle is measured from straight up: 0 for a flat top, about 1.571 for an upright side,
+    // pi for a flat bottom. With a top setting of 60 degrees a face tilted 45 degrees (0.785) is
+    // left out and an upright side is taken.
+    const double theta = face.GetNormal().AngleBetween(up);
+    if (LessThan(theta, angles.top, CLengthTol))
+        return false;
+    return !IsUnitBottomFace(theta, angles.bottom);
 }
 
 }  // namespace
@@ -256,29 +321,20 @@
 
 std::shared_ptr<TQTKShellCalc3d> TQTKPileCapUnitCalcEDO::GetFormboardShell(const TableSourceRef& ruleContext)
 {
-    // A kept shell is returned whatever the rule context, so the angle of the first context that
-    // built it holds until the cache is freed.
+    // A kept shell is returned whatever the rule context, so the top and bottom angles of the
+    // first context that built it hold until the cache is freed.
     if (std::shared_ptr<TQTKShellCalc3d> kept = Kept(formboardShell_))
         return kept;
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     if (!ruleContext) {
-        // Without the angle nothing is known: an empty shell, not kept, so a
+        // Without the angles nothing is known: an empty shell, not kept, so a
         // later request with a rule context builds the real one.
         return std::make_shared<TQTKShellCalc3d>(std::move(shell), OwnRecord(*this));
     }
-    // The setting is in degrees and face angles are in radians: 60 becomes about 1.047. A missing
-    // field counts as 0.
-    const double angle =
-        FieldValueFloat(GetSettingRow(ruleContext, "QTKFDCalcSettings"), "PileCapFormboardAngle", 0.0) * CVRMPi / 180.0;
+    const TFormboardAngles angles = ReadFormboardAngles(ruleContext);
     const Ref<IQTKPolyhedron3dIntf> holder = GetOriginalPolyhedronIntf();
-    const TVRMPoint3d up{0, 0, 1};
     for (const TVRMFace3d& face : holder->GetPolyhedron()->GetFaces()) {
-        // The angle is measured from straight up: 0 for a flat top, about 1.571 for an upright
-        // side, pi for a flat bottom. With a setting of 60 degrees a face tilted 45 degrees
-        // (0.785) is left out, an upright side is taken, and the flat bottom is left out by the
-        // second test.
-        const double theta = face.GetNormal().AngleBetween(up);
-        if (!LessThan(theta, angle, CLengthTol) && !SameValue(theta, CVRMPi, CLengthTol))
+        if (IsFormboardFace(face, angles))
             shell->AddFace(face);
     }
     // The factory moves the shell away, so it can deliver the faces on one run alone.
